When the user presses OK in one of these wire and cable editors, the typed name and numbers go into the dialog's model before anyone knows whether OK will succeed. If a number does not read, or the model's own check refuses, the dialog stays open and the model keeps those values, sometimes only some of them. Cancelling afterwards leaves them there. In all four editors, the name and numbers in the model should change only when OK actually writes the item. In every other case they should be exactly what they were before OK, including in view-only mode.

Each of the four `ReadAndCheck` functions starts by assigning the text of `m_name` to `m_model.m_strName`. It then reads the numeric edits straight into the model's fields, one after another. When an edit does not read, the function returns `kStayOpen`, and whatever was assigned before that point stays in the model. The comments already admit this for the wire dialog, and for the solid-insulation cable they say that the entries after the failing one keep their previous values.

The result is a model that matches neither what it held when the dialog opened nor what is on the screen. Suppose `ProvodDialog` opens with the name "A", a diameter of 11.4 and a twist of 1.02. The user changes these to "B", 15.2 and "abc", and presses OK. Under the present lines the model ends up with "B", 15.2 and 1.02, and the dialog stays open. If the user then gives up and cancels, none of these functions runs again to put things right, so the caller's model object still holds that mixture.

The same thing happens one step later. When every edit reads, the model holds the complete typed set and `OnOK` runs its checks on it. If a check refuses, `OnOK` returns `kStayOpen` and the refused values remain. That set is at least complete, but it still describes an item that was never written, so I want to treat both failures alike.

There is a quieter case in view-only mode. `NumericEdit` shows a float with "%g", which gives six significant digits, and `ReadValue` parses that text back. A model diameter of 11.43215 is shown as 11.4321, and pressing OK replaces the model's number with the rounded one, although `OnOK` answers `IDCANCEL` and nothing is written. An editor that only shows an item has no reason to alter the values it was given.

The rule I want is simple: the fields taken from the edits keep their new values only when the answer is `IDOK`. The editor contract defines `IDOK` as the item having been written, `IDCANCEL` as view-only with nothing written, and `kStayOpen` as a failed check. Testing for that one answer therefore covers every outcome without listing the ways of failing.

The first alternative is to read all edits into local variables and assign them to the model once they have all read. That cures the half-filled model, but it does nothing for a refusal by `OnOK`, because `OnOK` takes no arguments and works on the model's own fields. The typed values have to be in the model while the checks run, so some way of undoing them is needed anyway. Once that exists, the local variables add nothing.

The second alternative is to copy the whole model object before reading and assign it back on failure. It is short, but it also covers members that these functions never touch, such as the item pointer and the view-only flag, which `OnOK` itself sets after a success. I prefer to restore exactly the fields the dialog took from its edits and leave the rest of the model to `OnOK`.

So I add a small class, `FieldTransfer`, to the unnamed namespace. `TakeText` and `TakeNumber` remember the field's address and its current value before filling it from the edit. `Finish` receives the answer of `OnOK`, notes whether it is `IDOK`, and passes it through unchanged. The destructor puts the remembered values back unless `Finish` has seen `IDOK`. Doing the restore in the destructor means the early `return kStayOpen` needs no cleanup of its own, and an exception thrown from `OnOK` would also leave the model as it was.

With the wire example, the new lines first store "B" and 15.2, and then `TakeNumber` returns false for "abc". The function returns `kStayOpen`, the transfer goes out of scope, and the model is back at "A", 11.4 and 1.02. The edits themselves are not touched, so the user still sees "B", 15.2 and "abc" and can correct the last one. The next OK reads all the edits afresh, so it loses nothing by the restore. In the view-only example the model returns to 11.43215 instead of keeping 11.4321.

The order of reading must not change. `ReadValue` refuses a non-number with a message and moves the focus to that edit, so continuing after the first failure would produce several refusals in a row. The `||` chains and the loop over `kFields` keep stopping at the first edit that does not read, and the edits are taken in the same sequence as before.

`TakeNumber` remembers the old value even for the edit that then fails. `ReadValue` promises to leave its argument alone in that case, so putting the value back is redundant but harmless, and the function stays free of a special case. Each field is taken once per OK, so the order in which the destructor restores them does not matter. The stored pointers refer to members of the model, which outlives the dialog and therefore this local object as well.

What a successful OK does stays as it is: `OnOK` sees the same field values, and after `IDOK` the destructor returns early, so anything `OnOK` leaves in those fields remains. The visible difference is limited to callers that look at the model's name or numbers after a refused or view-only OK. Somebody relying on the refused values there seems unlikely, but it is still worth checking any code that reads the model after `DoModal` answers `IDCANCEL`.

The comment at the top says that `ReadAndCheck` copies everything into the model and stops at the first bad edit, so it has to state the new rule as well. The comments inside the wire and solid-insulation functions describe the leftover values; the first would become false and the second incomplete. I also include the standard headers for the strings, pairs and vectors the class uses, rather than relying on what other headers happen to bring in.

A test should pin down three outcomes. First, with a changed name, a changed diameter and a non-number in a later edit, OK leaves the dialog open, the model equals its state before OK, and the edits keep their text. `KabTvDialog` suits this well, because a bad value in a middle row exercises both sides of the loop. Second, a set that reads but is refused by `OnOK` leaves the model equally untouched. Third, after correcting the bad edit, OK closes with the new values in the model, which shows that the restore does not leak into the successful path. A view-only model with a value of more than six significant digits makes a good fourth case.

@@ -2,9 +2,10 @@
  * Builds the Qt dialogs for four item editors, each over its model object. Every constructor first
  * lets the model fill its control values with OnInitDialog, then creates the edits from those
  * values, lays them out in a form above the shared buttons, and finally applies the view-only
- * state. ReadAndCheck copies the name and every number back into the model and stops at the first
- * edit that does not read, which keeps the dialog open. Otherwise it returns whatever the model's
- * OnOK decides.
+ * state. ReadAndCheck takes the name and every number into the model and stops at the first edit
+ * that does not read, which keeps the dialog open. Otherwise it returns whatever the model's OnOK
+ * decides. The model keeps the taken values only when that answer is IDOK; after any other outcome
+ * its name and numbers are what they were before the OK.
  */
 #include "catalog/ui/wiredialogs.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,53 @@
     return box;
 }
 
+// Carries the contents of the edits into the model's fields for one OK step. OnOK checks the
+// model's own fields, so they have to hold the typed values while it runs. Unless Finish sees
+// IDOK, the destructor puts back what each taken field held before.
+class FieldTransfer {
+public:
+    FieldTransfer() = default;
+    ~FieldTransfer()
+    {
+        if (m_written)
+            return;
+        for (auto& [field, before] : m_texts)
+            *field = std::move(before);
+        for (const auto& [field, before] : m_numbers)
+            *field = before;
+    }
+    FieldTransfer(const FieldTransfer&) = delete;
+    FieldTransfer& operator=(const FieldTransfer&) = delete;
+
+    void TakeText(const QLineEdit* edit, std::string& field)
+    {
+        m_texts.emplace_back(&field, field);
+        field = S(edit->text());
+    }
+
+    // False when the edit does not read. The edit has then already told the user, so the caller
+    // should stop there instead of trying the next one.
+    bool TakeNumber(NumericEdit* edit, float& field)
+    {
+        m_numbers.emplace_back(&field, field);
+        return edit->ReadValue(field);
+    }
+
+    // Takes the answer of the model's OnOK and returns it unchanged. Only IDOK means that the item
+    // was written, so only then do the fields keep their new values.
+    int Finish(int answer)
+    {
+        m_written = answer == IDOK;
+        return answer;
+    }
+
+private:
+    // Each entry is a model field and the value it held before it was taken.
+    std::vector<std::pair<std::string*, std::string>> m_texts;
+    std::vector<std::pair<float*, float>> m_numbers;
+    bool m_written = false;
+};
+
 } // namespace
 
 ProvodDialog::ProvodDialog(CProvodDlg& model, QWidget* parent)
@@ -71,13 +123,15 @@
 
 int ProvodDialog::ReadAndCheck()
 {
-    m_model.m_strName = m_name->text().toStdString();
-    // The || chain stops at the first edit that does not read. Values read before it are already
-    // written into the model, even though the dialog stays open.
-    if (!m_diameter->ReadValue(m_model.m_fDiameter) || !m_twist->ReadValue(m_model.m_fTwist) ||
-        !m_resistivity->ReadValue(m_model.m_fResistivity))
+    FieldTransfer transfer;
+    transfer.TakeText(m_name, m_model.m_strName);
+    // The || chain stops at the first edit that does not read. Leaving the function then puts the
+    // values taken before it back, so the model is not left half filled.
+    if (!transfer.TakeNumber(m_diameter, m_model.m_fDiameter) ||
+        !transfer.TakeNumber(m_twist, m_model.m_fTwist) ||
+        !transfer.TakeNumber(m_resistivity, m_model.m_fResistivity))
         return kStayOpen;
-    return m_model.OnOK();
+    return transfer.Finish(m_model.OnOK());
 }
 
 KabTvDialog::KabTvDialog(CKabTvDlg& model, QWidget* parent)
@@ -123,13 +177,14 @@
 
 int KabTvDialog::ReadAndCheck()
 {
-    m_model.m_strName = m_name->text().toStdString();
-    // Reading stops at the first value that does not read; the table entries after it keep their
-    // previous model values.
+    FieldTransfer transfer;
+    transfer.TakeText(m_name, m_model.m_strName);
+    // Reading stops at the first value that does not read; the table entries before it get their
+    // previous model values back, and those after it are never touched.
     for (int i = 0; i < CKabTvDlg::kFields; ++i)
-        if (!m_values[std::size_t(i)]->ReadValue(m_model.m_fValues[std::size_t(i)]))
+        if (!transfer.TakeNumber(m_values[std::size_t(i)], m_model.m_fValues[std::size_t(i)]))
             return kStayOpen;
-    return m_model.OnOK();
+    return transfer.Finish(m_model.OnOK());
 }
 
 KabTrDialog::KabTrDialog(CKabTrDlg& model, QWidget* parent)
@@ -150,10 +205,11 @@
 
 int KabTrDialog::ReadAndCheck()
 {
-    m_model.m_strName = m_name->text().toStdString();
-    if (!m_diameter->ReadValue(m_model.m_fDiameter))
+    FieldTransfer transfer;
+    transfer.TakeText(m_name, m_model.m_strName);
+    if (!transfer.TakeNumber(m_diameter, m_model.m_fDiameter))
         return kStayOpen;
-    return m_model.OnOK();
+    return transfer.Finish(m_model.OnOK());
 }
 
 VchKabDialog::VchKabDialog(CVchKabDlg& model, QWidget* parent)
@@ -179,9 +235,11 @@
 
 int VchKabDialog::ReadAndCheck()
 {
-    m_model.m_strName = m_name->text().toStdString();
-    if (!m_attenuation->ReadValue(m_model.m_fAttenuation) || !m_speed->ReadValue(m_model.m_fSpeed) ||
-        !m_impedance->ReadValue(m_model.m_fImpedance))
+    FieldTransfer transfer;
+    transfer.TakeText(m_name, m_model.m_strName);
+    if (!transfer.TakeNumber(m_attenuation, m_model.m_fAttenuation) ||
+        !transfer.TakeNumber(m_speed, m_model.m_fSpeed) ||
+        !transfer.TakeNumber(m_impedance, m_model.m_fImpedance))
         return kStayOpen;
-    return m_model.OnOK();
-}
+    return transfer.Finish(m_model.OnOK());
+}
